When a picture window's repaint request comes due, nothing is reported: a request that ends without a rebuild looks the same as one that ran, and a failed rebuild does not say which window or picture it concerns. Report failures as warnings by default, and make skipped and completed repaints, with their duration, available as optional debug output. Repaint behaviour and exceptions must stay as they are.

RepaintTimerFired has three outcomes, and it reports none of them. If the dynamic_cast to TCustomBC0Picture gives null, the function returns at once. If Rebuild(false) throws, the catch block calls EndUpdate and rethrows. Otherwise the views are refreshed and the zoom is fitted. Someone looking at a stale picture therefore cannot tell whether the request was dropped or the rebuild ran and changed nothing. The null result also covers two situations: FPicture is still null, or it is a plain drawing.

I want the messages here because this function knows the window, the picture and the outcome together. Logging in RestartRepaint would only show that requests arrive, and a burst of them would produce a line each. A Qt logging category fits better than bare qDebug calls, since its debug output can be switched on for these windows alone. I set its default threshold to QtInfoMsg: failures then appear without any configuration, while skipped and completed repaints stay silent until somebody enables debug output. A skipped request is not a warning, because the comment above the cast already treats a plain drawing as a normal case.

For failures I need a handler for std::exception ahead of the existing catch-all, so that what() can be included. The catch-all stays for anything else and says that the exception is of unknown type. Both handlers call EndUpdate before they log, so the picture leaves its updating state even if building the message fails. Both then use a bare throw, which passes on the same exception object with its dynamic type intact. The duration comes from a QElapsedTimer started just before BeginUpdate and read after ZoomToExtents, so it covers the whole repaint and not only Rebuild.

Take a window holding a plain TVectPicture when the timer fires. At present the function returns without a trace. With debug output enabled it will log that the repaint was skipped and name TVectPicture and the window; with FPicture null, the message says instead that there is no picture yet. Now take a Rebuild that throws std::runtime_error("bad block"). At present EndUpdate runs and the exception leaves the function with no message from here. Afterwards the same happens, but a warning with the picture's class, the window and the text "bad block" is written before the rethrow.

A test should install a message handler and check that a throwing Rebuild gives exactly one warning from this function, that the update block is closed and that the original exception type still comes out. It should also check that a plain drawing logs nothing under the default settings and one debug message once the category's debug output is on. The class name comes from metaObject(), so a picture class without Q_OBJECT would be reported under its nearest base that has it; that is acceptable for diagnostics.

@@ -18,6 +18,16 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+// The repaints of the picture windows. Failures are warnings and show by default; skipped and
+// completed repaints are debug messages, which have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcCustomPic, "graph.gui.custompic", QtInfoMsg)
+} // namespace
 
 TF_CustomPic::TF_CustomPic(QWidget *parent) : QWidget(parent)
 {
@@ -110,20 +120,37 @@
     // Only pictures derived from TCustomBC0Picture can be rebuilt; for a plain drawing the cast
     // gives null and the request ends here.
     auto *picture = dynamic_cast<TCustomBC0Picture *>(FPicture);
-    if (!picture)
+    if (!picture) {
+        if (FPicture)
+            qCDebug(lcCustomPic) << "Repaint skipped, the picture cannot be rebuilt:"
+                                 << FPicture->metaObject()->className() << "in" << this;
+        else
+            qCDebug(lcCustomPic) << "Repaint skipped, no picture yet in" << this;
         return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     picture->BeginUpdate();
     // A failed rebuild must still close the BeginUpdate, or the picture would stay in its updating
-    // state; the exception then goes on to the caller.
+    // state; the exception is logged and then goes on to the caller.
     try {
         picture->Rebuild(false);
+    } catch (const std::exception &error) {
+        picture->EndUpdate();
+        qCWarning(lcCustomPic) << "Picture rebuild failed:" << FPicture->metaObject()->className()
+                               << "in" << this << "-" << error.what();
+        throw;
     } catch (...) {
         picture->EndUpdate();
+        qCWarning(lcCustomPic) << "Picture rebuild failed:" << FPicture->metaObject()->className()
+                               << "in" << this << "- exception of unknown type";
         throw;
     }
     picture->EndUpdate();
     picture->RefreshViews();
     ZoomToExtents();
+    qCDebug(lcCustomPic) << "Repaint completed in" << elapsed.elapsed() << "ms:"
+                         << FPicture->metaObject()->className() << "in" << this;
 }
 
 void TF_CustomPic::resizeEvent(QResizeEvent *event)
